Several of the proxy controller state tests can pass without the situation they describe. The interrupt test for the warmup has no session to interrupt, and the cancellation of the back window's promoted capture is judged only by an empty slot. The destruction and dropped-report checks have no counterpart showing the opposite outcome, and the final interrupt merely assumes that no session is left. Recording a transition's timings again is said to make it the newest, yet that is not tested. These tests should establish their starting state and fail when the behaviour they name breaks.

These tests describe what the controller carries between runs, and most of them work by checking that something is gone: a warmup slot is empty, an event list is empty, a session is closed. Such a check only means something if the thing was there beforehand. In several places the present code either skips that step or sets up a situation in which the behaviour under test cannot happen at all.

The clearest case is the interrupt that should leave the warmup alone. Its own comment says that no session is installed and the callback is empty, so the interrupt has nothing to freeze or call. The controller documents interrupt as ending the operation without touching the warm-up, and ending an operation is exactly what this test does not exercise. If the path that closes a session also cancelled the warmup, the check after `interrupt({})` would still see a warmup and pass.

I therefore install a session once the warmup has started. With the proxy layer at (90, 190, 820, 620) and 10 points of shadow on each side, the content is (100, 200, 800, 600) in stage space. Flipped on the 900-point display, this becomes y = 900 - 200 - 600 = 100, so interrupt should answer (100, 100, 800, 600) when the callback accepts the frame. The present lines pass an empty callback and ignore the answer. The new ones check the answer, that the callback ran, and that the session closed.

Checking only `hasWarmup()` afterwards would still be too weak, because a cancelled warmup replaced by another one looks the same. The warm-up generation advances on every start, promotion and cancellation, so comparing `warmupGeneration()` before and after settles that it is the same warmup, and the window number shows that it is still the back window's. I keep the call without a session as a second, smaller case, since it must leave the slot alone too. The closing cancel then still shows the contrast with interrupt.

The second promoted capture has a similar hole. Just before it starts, the test has confirmed that the slot is empty, and after `cancel(front.windowNumber())` it confirms that the slot is empty again. Suppose promotion of the back window did nothing: the slot would be empty at both moments. The controller also documents cancel as cancelling the capture in flight, so even the later look at the token would probably agree. The test would then report that a promoted warmup was cancelled when none had existed.

The remedy is to check the state between the promotion and the cancel. The warmup must exist, be a promoted capture, belong to the back window and carry a token that is not cancelled. I also require that no capture is in flight any more, so a later cancellation of the token can only have come through the warmup slot. `again` gets an `ASSERT_TRUE` as well, because the test dereferences it, and an empty result should stop the test with a clear failure instead of undefined behaviour.

The destruction test has the same shape. It says that the closed gate keeps the capture unfinished, but it goes straight from starting the capture to `controller.reset()`. After that it expects a closed session and a cancelled token, without having seen either in the opposite state. I check beforehand that the session is open and that the capture is neither cancelled nor finished. I considered running the scheduler first, so that the capture would be waiting at the gate itself, but how a capture held there reacts to cancellation still has to be checked, and this test does not need it.

The final interrupt in the freezing test explains its empty answer by there being no session. That explanation depends on the earlier interrupts having let go of the sessions they closed. If a closed session stayed active, interrupt might also answer nothing, but for a different reason. An assertion on `activeSession()` right before the call turns the comment into a checked precondition, and it also states something worth knowing about interrupt.

The timings test has a gap of a different sort. The controller promises the timings of the 8 newest transitions, and recording a transition a second time is meant to make it the newest. The present end of the test only confirms that `requests[1]` was pushed out, which would hold equally if a repeated record kept its old place. At that point `requests[2]` is the oldest entry left, so it is the right one to record again.

Take that state and record `requests[2]` with 0.75, then record one new transition. If the repeated record moves to the newest place, the new transition pushes out `requests[3]`, while `requests[2]` stays with a capture time of 0.75. If the repeated record stayed where it was, `requests[2]` would leave and `requests[3]` would remain. The present lines cannot tell these two apart. The new ones can, and checking that `requests[4]` is still there also catches a history that drops more than one entry.

The last weak spot is the report under an old generation. An empty event list is the only evidence that it was dropped, and a handler that had stopped receiving anything would produce the same list. So I send the same report again with `controller->generation()` as the owner and expect exactly one event with that name. The request, the name, the absent reason and the empty extras stay the same, which leaves the owner as the only thing that can explain the difference.

I keep each addition inside the test whose claim it supports. Separate tests would repeat the same setup, while the weakness lies in the missing step between the setup and the conclusion. No existing expectation has to go, and the only text that becomes false is the comment in the warmup test, which I rewrite. Everything I call is either a public accessor of the controller or its warmup, or a probe function that these tests already use, so neither the fixture nor the controller has to change.

@@ -64,7 +64,16 @@
     EXPECT_FALSE(controller->warmup().hasWarmup());
 
     const auto again = Probe::startCapture(*controller, windowFilter(back), {});
+    ASSERT_TRUE(again);
     controller->promoteCaptureToWarmup(back.windowNumber());
+    // The slot was empty a moment ago, so it has to be seen holding this capture first. Otherwise
+    // an empty slot after the cancellation would say nothing. With no capture in flight any more,
+    // the token can only be cancelled by way of the warmup.
+    EXPECT_FALSE(controller->hasInFlightCapture());
+    ASSERT_TRUE(controller->warmup().hasWarmup());
+    EXPECT_TRUE(controller->warmup().warmupIsPromotedCapture());
+    EXPECT_EQ(controller->warmup().warmupWindowID(), back.windowNumber());
+    EXPECT_FALSE(again->second.isCancelled());
     controller->cancel(front.windowNumber());
     EXPECT_FALSE(controller->warmup().hasWarmup());
     // The slot was emptied as soon as cancel ran. Running the scheduler afterwards shows that the
@@ -112,6 +121,9 @@
         EXPECT_EQ(shown->motionPose.frozen->frame, Rect(90, 190, 820, 620));
         EXPECT_TRUE(shown->isClosed);
     }
+    // Closing the session is not enough: the controller has to let go of it too, or the call below
+    // would be made with a closed session and not without one.
+    ASSERT_FALSE(controller->activeSession());
     bool called = false;
     // The callback would answer true here, so the empty result comes from there being no session
     // and not from a refused write.
@@ -125,9 +137,28 @@
     scheduler.runUntilIdle();
     controller->startWindowCaptureWarmupIfNeeded(back.windowNumber(), false);
     ASSERT_TRUE(controller->warmup().hasWarmup());
-    // No session is installed and the callback is empty, so this interrupt has nothing to freeze
-    // or call. Interrupting ends a session, whereas cancel without a window also ends the warmup,
-    // as the last two lines show.
+    ASSERT_EQ(controller->warmup().warmupWindowID(), back.windowNumber());
+    // Every start and every cancellation of a warmup moves this number on, so an unchanged number
+    // means that the same warmup is still there and not a later one.
+    const auto warmupGeneration = controller->warmup().warmupGeneration();
+
+    // The session is installed after the warmup has started, so it can't stand in the way of that
+    // start. It shows the front window while the warmup is of the back one.
+    const auto shown = session({90, 190, 820, 620});
+    Probe::installSession(*controller, shown);
+    bool called = false;
+    const auto answer = controller->interrupt([&](Rect) { return called = true; });
+    // The interrupt did its whole work: it asked for the frame, answered it and ended the session.
+    EXPECT_TRUE(called);
+    EXPECT_EQ(answer, Rect(100, 100, 800, 600));
+    EXPECT_TRUE(shown->isClosed);
+    EXPECT_TRUE(controller->warmup().hasWarmup());
+    EXPECT_EQ(controller->warmup().warmupWindowID(), back.windowNumber());
+    EXPECT_EQ(controller->warmup().warmupGeneration(), warmupGeneration);
+
+    // Now there is no session and the callback is empty, so this interrupt has nothing to freeze
+    // or call, and the warmup stays all the same. Cancel without a window does end the warmup, as
+    // the last two lines show.
     controller->interrupt({});
     EXPECT_TRUE(controller->warmup().hasWarmup());
     controller->cancel(std::nullopt);
@@ -142,6 +173,11 @@
     // destroyed.
     capture.closeGate();
     const auto started = Probe::startCapture(*controller, windowFilter(front), {});
+    ASSERT_TRUE(started);
+    // Nothing has ended yet, so what is seen after the reset is the work of the destructor.
+    EXPECT_FALSE(shown->isClosed);
+    EXPECT_FALSE(started->second.isCancelled());
+    EXPECT_FALSE(started->second.isFinished());
     controller.reset();
     EXPECT_TRUE(shown->isClosed);
     EXPECT_TRUE(started->second.isCancelled());
@@ -179,6 +215,19 @@
     EXPECT_EQ(timings->capture, 0.25);
     EXPECT_EQ(timings->preflight, 0.0);
     EXPECT_FALSE(controller->timings(requests[1].transition)); // pushed out by the run
+
+    // That leaves requests[2] as the oldest of the eight, the next one to go. Recording it again
+    // makes it the newest, so the new transition after it pushes out requests[3] instead. Had it
+    // kept its old place, requests[2] would be the one missing.
+    ASSERT_TRUE(controller->timings(requests[2].transition));
+    ASSERT_TRUE(controller->timings(requests[3].transition));
+    Probe::recordCapture(*controller, requests[2], 0.75);
+    Probe::recordCapture(*controller, request(front), 0.1);
+    const auto renewed = controller->timings(requests[2].transition);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->capture, 0.75);
+    EXPECT_FALSE(controller->timings(requests[3].transition));
+    EXPECT_TRUE(controller->timings(requests[4].transition)); // one new entry, one gone
 }
 
 TEST_F(ProxyControllerStateTest, EventReportAddsTheStandardKeysAfterTheExtras)
@@ -247,6 +296,12 @@
     // report stops before reaching the handler.
     Probe::reportEvent(*controller, QStringLiteral("proxy_preparation_failed"), reported, owner, std::nullopt, {});
     EXPECT_TRUE(events.isEmpty());
+    // The same report under the current generation arrives, so the old owner is what stopped the
+    // first one, and not a handler that no longer hears anything.
+    Probe::reportEvent(*controller, QStringLiteral("proxy_preparation_failed"), reported, controller->generation(),
+                       std::nullopt, {});
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].name, QStringLiteral("proxy_preparation_failed"));
 }
 
 } // namespace
